The environment settings check depends on the machine it runs on. It expects the default database user and password without clearing `QUIL_USUARIO_BANCO` or `QUIL_SENHA_BANCO`. It also ends by removing `QUIL_CONF` and `QUIL_TEV_CAMINHO` instead of restoring them, and an exception midway skips even that. One long test covers three situations, so a failure says little about which one broke.

Make these checks independent of the caller's environment, leave the four variables as they were found, and give each situation its own test. Also cover the three variables taking precedence over the conf file.

The present test `PastaDeTrocaVaziaDaCodigo0227` does much more than its name says. It starts with a missing conf file, goes on to a valid one, and finishes with a plain file sitting where the exchange folder should go. All three stages share one temporary folder, one `codigo` string and whatever environment variables the previous stage left behind. The name describes only the first stage, and partly the last.

The first weakness is in what the test clears at the start. It points `QUIL_CONF` at a file that does not exist and unsets `QUIL_TEV_CAMINHO`, then expects the fixed default user and password. From the header I know that `QUIL_USUARIO_BANCO` and `QUIL_SENHA_BANCO` override the conf file too, yet the test touches neither. The default checks therefore hold only on a machine where nobody has set those two variables.

Take a shell that exports `QUIL_USUARIO_BANCO=ANA`. Under the present lines, `UsuarioBanco()` should answer `ANA`, and the comparison with the default fails although the program is right. Under the new lines, the variable is saved and removed before the first check, so `UsuarioBanco()` answers the default. When the test ends, `ANA` is back in place.

The second weakness is at the end. The test removes `QUIL_TEV_CAMINHO` and `QUIL_CONF` so that later tests do not inherit its values, but removing a variable is not the same as restoring it. If the process starts with `QUIL_CONF=/opt/quil/local.conf`, tests that run after this one no longer see that setting. With the new lines, the same start ends with `/opt/quil/local.conf` again.

The cleanup is also made of ordinary statements at the bottom of the body. A failed `EXPECT_EQ` lets them run, but an exception does not: if the last call to `PastaTroca` throws, both variables and the temporary folder stay behind. Cleanup that has to happen on every way out of the body belongs in a destructor.

So I want two small helpers. `GuardaVariavel` saves one variable and removes it when constructed, then puts it back when destroyed. `AmbienteIsolado` holds one such guard for each of the four variables, together with a temporary folder, and points `QUIL_CONF` at a missing file in that folder. An object of this type stands for a machine with nothing configured, which is the starting point that the present test assumes without securing it.

Simply leaving `QUIL_CONF` unset would not be enough. Without it the program reads the system-wide conf file, so an installed copy of the program could still change the results. That is why the constructor names a missing file explicitly, as the first stage does today. The guard has to remember the difference between a variable that was absent and one that was set to an empty text, and `std::optional<std::string>` keeps those two cases apart.

For the folder I use `PastaTemporaria` from the test support header, which is already included and removes its contents in its destructor. Its path ends with a slash, while the existing checks build names as `pasta + "/tev/QUIL/TEMP"`. I drop the last character once, inside the helper, so those checks stay as they are and no path gets a doubled slash that would break the text comparison.

A GoogleTest fixture is the obvious alternative, and `AplicacaoTest` is already one. I prefer a local object here for two reasons. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so keeping `TEST(AmbienteTest, ...)` cannot clash with any other plain test that uses that name. A local object can also be nested inside another, which gives a direct way to check that the restoration works.

With the helper in place, the three stages become separate tests. The first keeps its name and its four checks, and also confirms which conf file is consulted and that the connectivity folder reads as empty. The second covers the conf file with the comment line and the spaces around the equals sign. I start its `codigo` at `0227` on purpose: in the single long test the string already held that value at this stage, so the check for an empty code proved that success clears it. Starting from an empty string would quietly weaken that check. It also confirms that a user missing from the file still gets the default.

The gap that most deserves new coverage is precedence. Today `QUIL_TEV_CAMINHO` is only shown to beat the conf file through a failure, and the user and password variables are never exercised. The new case writes all three keys to the file and first checks that the user and password come from it. It then sets all three variables and expects their values instead. With `Caminho` naming `tev` and the variable naming `outro`, `PastaTroca` should answer the `outro/QUIL/TEMP` path with an empty code, and `tev` should not exist, because only the chosen folder is created.

The blocked-folder case keeps its two checks, the empty path and code `0227`. Its conf file still offers a valid `Caminho`, because otherwise the case would not show that the variable wins. Now that the test has a fresh folder, it can say something the shared folder made impossible: `tev` does not exist afterwards, so the program did not fall back to the file's value. In the long test the previous stage had already created `tev`. I also check that the plain file is still a regular file.

The last case tests the isolation itself. An outer `AmbienteIsolado` protects the real environment, `QUIL_USUARIO_BANCO` is set to `DE_FORA`, and an inner object is created in a nested block. Inside, the outer user must not show through. The block then sets `QUIL_SENHA_BANCO`, which was absent. After the block, the user is `DE_FORA` again, the password variable is absent, and the conf path is the outer one. That covers both ways of restoring a variable.

One thing to watch is whether `TAmbiente` remembers what it has read. The present test already gets different answers as `QUIL_CONF` moves from one path to another, so it evidently does not hold on to the first answer. I still avoid rewriting a conf file within a test, and each test has its own folder, so no check depends on the same path being read again with other contents. The expectations follow from the present checks and the documented precedence, and the program itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/TAmbiente.h"
 #include "core/TAplicacao.h"
@@ -30,6 +33,42 @@
         if (naEntrada) naEntrada();
     }
     void MostraPrincipal() override { eventos.push_back("principal"); }
+};
+
+// Takes one environment variable out of the way and, on destruction, puts it back as it was
+// found: with its former value, or absent when it was absent.
+class GuardaVariavel {
+public:
+    explicit GuardaVariavel(const char* nome) : nome_(nome) {
+        if (const char* valor = std::getenv(nome)) anterior_ = valor;
+        unsetenv(nome);
+    }
+    ~GuardaVariavel() {
+        unsetenv(nome_);
+        if (anterior_) setenv(nome_, anterior_->c_str(), 1);
+    }
+    GuardaVariavel(const GuardaVariavel&) = delete;
+    GuardaVariavel& operator=(const GuardaVariavel&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
+
+// A machine with nothing configured, for as long as the object lives. QUIL_CONF names a missing
+// file rather than being unset, so that an installed /etc/quil/quil.conf is not read.
+struct AmbienteIsolado {
+    GuardaVariavel conf{"QUIL_CONF"}, tev{"QUIL_TEV_CAMINHO"};
+    GuardaVariavel usuario{"QUIL_USUARIO_BANCO"}, senha{"QUIL_SENHA_BANCO"};
+    teste::PastaTemporaria temporaria{"quil_amb"};
+    // The temporary folder without its trailing "/".
+    const std::string pasta = temporaria.Caminho().substr(0, temporaria.Caminho().size() - 1);
+
+    AmbienteIsolado() { setenv("QUIL_CONF", (pasta + "/nao_existe.conf").c_str(), 1); }
+    void EscreveConf(const std::string& conteudo) {
+        std::ofstream(pasta + "/quil.conf") << conteudo;
+        setenv("QUIL_CONF", (pasta + "/quil.conf").c_str(), 1);
+    }
 };
 
 class AplicacaoTest : public ::testing::Test {
@@ -163,36 +202,79 @@
 // With no conf file and no QUIL_TEV_CAMINHO, PastaTroca returns an empty path and sets code 0227.
 // The database user and password fall back to fixed defaults.
 TEST(AmbienteTest, PastaDeTrocaVaziaDaCodigo0227) {
-    char modelo[] = "/tmp/quil_amb_XXXXXX";
-    const std::string pasta = mkdtemp(modelo);
+    AmbienteIsolado amb;
     std::string codigo;
-    setenv("QUIL_CONF", (pasta + "/nao_existe.conf").c_str(), 1);
-    unsetenv("QUIL_TEV_CAMINHO");
     EXPECT_EQ(TAmbiente::PastaTroca(codigo), "");
     EXPECT_EQ(codigo, "0227");
     EXPECT_EQ(TAmbiente::UsuarioBanco(), "UMEQ_IBHK7532");
     EXPECT_EQ(TAmbiente::SenhaBanco(), "kqzt7351");
 
-    // The conf file accepts # comment lines and spaces around =. PastaTroca appends /QUIL/TEMP to
-    // Caminho and creates that folder, and SenhaBanco in the file overrides the default.
-    std::ofstream(pasta + "/quil.conf") << "# instalação\nCaminho = " << pasta << "/tev\nSenhaBanco=outra\n";
-    setenv("QUIL_CONF", (pasta + "/quil.conf").c_str(), 1);
+    EXPECT_EQ(TAmbiente::ArquivoConfiguracao(), amb.pasta + "/nao_existe.conf");
+    EXPECT_EQ(TAmbiente::CaminhoConectividade(), "");
+}
+
+// The conf file accepts # comment lines and spaces around =. PastaTroca appends /QUIL/TEMP to
+// Caminho and creates that folder, and SenhaBanco in the file overrides the default.
+TEST(AmbienteTest, ArquivoConfDaPastaDeTrocaESenha) {
+    AmbienteIsolado amb;
+    const std::string& pasta = amb.pasta;
+    std::string codigo = "0227";  // left by an earlier failure: a success has to clear it
+    amb.EscreveConf("# instalação\nCaminho = " + pasta + "/tev\nSenhaBanco=outra\n");
     EXPECT_EQ(TAmbiente::PastaTroca(codigo), pasta + "/tev/QUIL/TEMP");
     EXPECT_EQ(codigo, "");
     EXPECT_TRUE(fs::is_directory(pasta + "/tev/QUIL/TEMP"));
     EXPECT_EQ(TAmbiente::SenhaBanco(), "outra");
 
-    // A folder that cannot be created (a file is in the way).
+    // The file has no UsuarioBanco, so the user keeps its default.
+    EXPECT_EQ(TAmbiente::UsuarioBanco(), "UMEQ_IBHK7532");
+}
+
+// The three variables win over the keys of the conf file.
+TEST(AmbienteTest, VariaveisDeAmbienteVencemOArquivo) {
+    AmbienteIsolado amb;
+    const std::string& pasta = amb.pasta;
+    std::string codigo;
+    amb.EscreveConf("Caminho=" + pasta + "/tev\nUsuarioBanco=USUARIO_CONF\nSenhaBanco=senha_conf\n");
+    EXPECT_EQ(TAmbiente::UsuarioBanco(), "USUARIO_CONF");
+    EXPECT_EQ(TAmbiente::SenhaBanco(), "senha_conf");
+
+    setenv("QUIL_TEV_CAMINHO", (pasta + "/outro").c_str(), 1);
+    setenv("QUIL_USUARIO_BANCO", "USUARIO_ENV", 1);
+    setenv("QUIL_SENHA_BANCO", "senha_env", 1);
+    EXPECT_EQ(TAmbiente::UsuarioBanco(), "USUARIO_ENV");
+    EXPECT_EQ(TAmbiente::SenhaBanco(), "senha_env");
+    EXPECT_EQ(TAmbiente::PastaTroca(codigo), pasta + "/outro/QUIL/TEMP");
+    EXPECT_EQ(codigo, "");
+    EXPECT_FALSE(fs::exists(pasta + "/tev"));  // only the chosen folder is created
+}
+
+// QUIL_TEV_CAMINHO wins over the conf file's valid Caminho here. Since a plain file sits at that
+// path, the folder cannot be made and code 0227 comes back.
+TEST(AmbienteTest, PastaDeTrocaImpossivelDaCodigo0227) {
+    AmbienteIsolado amb;
+    const std::string& pasta = amb.pasta;
+    std::string codigo;
+    amb.EscreveConf("Caminho=" + pasta + "/tev\n");
     std::ofstream(pasta + "/arquivo") << "x";
-    // QUIL_TEV_CAMINHO wins over the conf file's valid Caminho here. Since a plain file sits at
-    // that path, the folder cannot be made and code 0227 comes back.
     setenv("QUIL_TEV_CAMINHO", (pasta + "/arquivo").c_str(), 1);
     EXPECT_EQ(TAmbiente::PastaTroca(codigo), "");
     EXPECT_EQ(codigo, "0227");
-    // Both variables are removed so later tests in the same process don't inherit them.
-    unsetenv("QUIL_TEV_CAMINHO");
-    unsetenv("QUIL_CONF");
-    fs::remove_all(pasta);
+    EXPECT_TRUE(fs::is_regular_file(pasta + "/arquivo"));
+    EXPECT_FALSE(fs::exists(pasta + "/tev"));  // no falling back to the file's Caminho
+}
+
+// The isolation itself: the inner object hides the outer settings and then gives them back.
+TEST(AmbienteTest, IsolamentoDevolveAsVariaveis) {
+    AmbienteIsolado fora;
+    setenv("QUIL_USUARIO_BANCO", "DE_FORA", 1);
+    {
+        AmbienteIsolado dentro;
+        EXPECT_NE(TAmbiente::UsuarioBanco(), "DE_FORA");
+        setenv("QUIL_SENHA_BANCO", "senha_env", 1);
+    }
+    EXPECT_EQ(TAmbiente::UsuarioBanco(), "DE_FORA");
+    EXPECT_EQ(std::getenv("QUIL_SENHA_BANCO"), nullptr);  // absent before, absent again
+    EXPECT_EQ(TAmbiente::ArquivoConfiguracao(), fora.pasta + "/nao_existe.conf");
 }
 
 }  // namespace
